The status page document tests leave its edge cases loosely checked. The lists they use have 2, 600 or 601 backends, so none is empty or ends exactly at a full page. No test removes a backend between two reads, and a later read from an older snapshot passes even if it returns every backend. Cover empty lists, lists ending around a page boundary, a single change on any page, and backends that go away and come back. A missing document member should fail with a clear message, and text after the end should be noticed.

The tests read the status page document through a few helpers and then compare strings. The comparisons for the ordinary case are good, but the cases at the edges are either absent or checked so loosely that a wrong document would pass. I want to tighten those edges without changing what the program is expected to do.

The clearest weakness is the last check of `LaterReadsHaveOnlyWhatChanged`. It reads against the first snapshot again and only expects that the backends part is not `"backends":[]}`. Its comment says that the first snapshot is still kept, but the check does not prove that. If the snapshot had been dropped, the document would fall back to the full list, and the full list is also not empty.

Concretely, suppose the first snapshot were lost by then. The backends part would start with `"backends":[["b1000"` and carry all 601 rows, and the present `EXPECT_NE` would still pass. When the same string is compared with the three rows for `b1003`, `b1599` and `b9999`, it fails. Those three rows are already spelled out a few lines earlier for the first comparison, so I put them in one local string and use it for both.

That stricter expectation holds for the program as it stands. `FigureChanges::kKept` is 4, and when the last read begins, four snapshots have been taken in this test: the first, the one from the unchanged read, the second, and the one from reading against the second. The first is therefore still among those kept, and the rows that differ from it are the same three.

The second gap is paging. `PagedJson` reads 256 items per piece and closes the array only when a page comes back shorter than that. A list of 600 gives two full pages and one of 88, so the closing brackets always arrive together with rows. A list of exactly 256 takes another path: the first page is full, a second page is empty, and the closing `]}` becomes a piece of its own.

For a list of 256, the expected result is `"backends":[`, the rows `b1000` to `b1255` joined by commas, and then `]}`. Today no test asks for that, so a stray trailing comma or a missing close there would go unnoticed. The new test builds the whole expected array and compares it for 0, 1, 255, 256, 257 and 512 backends. With 0 backends, the same formula gives `"backends":[]}`, so the empty list needs no special code in the test.

I build the expected rows from the addresses and do not only search for the first and last row. A search for one joined pair, as the larger test does, cannot notice a lost or repeated row elsewhere. The rows have fixed figures, so each one is the address followed by the same tail, and the loop stays small. The page size is a private constant, so the test names list lengths around 256 and does not refer to the constant. If the page size changes later, the test still passes, although its lengths would then be worth another look.

Paging matters in a different way for changes since a snapshot. A page whose rows are all unchanged adds no text, and an empty piece would read as the end of the document. The present test changes `b1003` and `b1599` together, so the row on the last page is never the first one written. I add a loop that changes one backend at a time at positions 0, 255, 256, 511, 512 and 599, and expects exactly that one row with no comma before it.

In that loop I take a fresh snapshot before each change instead of reusing the first one. Only four snapshots are kept, so reusing the first would make the later positions fall back to the full list. A fresh snapshot already contains the earlier changes, which means that only the latest row differs from it.

A backend that disappears is the next missing case. The interface says that it is seen in the count, since there is no row left to send. After `b1003` is erased, the document should end with the `since` number, `"count":599` and an empty array. When the same backend returns with the same figures, it is a new row against the snapshot taken while it was gone, and no difference at all against the first. An empty list deserves the same care, because its snapshot must still be usable as a base once the first backend appears.

The helpers have edge cases of their own. In `read`, a missing `"snapshot":` makes `find` return `npos`, and adding 11 wraps around to 10, so `stoull` parses text from the process part and most likely throws. `backends_part` has the same weakness, because `substr(npos)` throws `std::out_of_range`. Either way the test stops with an exception that does not say which member is missing. I report the missing member with `ADD_FAILURE` and return 0 or an empty string, so the test fails and names the cause.

`whole` stops at the first empty piece, and its own comment admits that text after that would be lost. One more call to `next()` after the loop, expected to be empty, turns that remark into a check for every document the tests read. `PagedJson` returns an empty string once it is done, so the extra call is safe.

The new cases need lists of several lengths, and the loop that makes numbered backends exists twice, each time with 600 written in. I move it to one helper that takes the count, together with the comment on why the names sort correctly, and the fixture initialises its list from it. `backends_part` has to become a free function, since the paging test does not use the fixture. Copying the loop a third time and the function a second time would be less work now, but the copies could drift apart.

Finally, `ASnapshotNotKeptGivesEveryBackend` only looks at the rows at the end of the document, so a list that lost its first rows would satisfy it. The first read already returned every backend, and nothing changes in that test, so each fallback document should have the same backends part. I keep that first document and compare against it, and the existing checks for `"since"` and for the last row stay as they are.

@@ -33,9 +33,30 @@
 
 std::string whole(PageFigures figures) {
   std::string document;
+  for (std::string piece = figures.next(); !piece.empty(); piece = figures.next()) document += piece;
   // An empty piece marks the end, so any text after an empty piece would be lost.
-  for (std::string piece = figures.next(); !piece.empty(); piece = figures.next()) document += piece;
+  EXPECT_EQ(figures.next(), "") << "text after the end of the document";
   return document;
+}
+
+// Online backends b1000, b1001 and so on, with no figures yet. The "b" prefix and four digits make
+// string order match numeric order, which pages_of relies on.
+std::vector<BackendMetrics> numbered_backends(int count) {
+  std::vector<BackendMetrics> backends;
+  for (int i = 0; i < count; ++i) {
+    backends.push_back({std::to_string(1000 + i).insert(0, 1, 'b'), BackendState::kOnline, 0, 0, 0, 0, 0, 0, 0});
+  }
+  return backends;
+}
+
+// The document from its backends on; a failure, and empty, when it has none.
+std::string backends_part(const std::string& document) {
+  const size_t at = document.find("\"backends\":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no backends in the document";
+    return "";
+  }
+  return document.substr(at);
 }
 
 std::string document_of(const std::vector<BackendMetrics>& backends, const MetricsSnapshot& snapshot) {
@@ -69,14 +90,25 @@
             "[\"\\ufffd:1\",\"ff3a31\",0,0,0,1,0,0,0,1700000002,1,7,\"Connection refused\"]]}");
 }
 
+// Backends are read 256 at a time. A list that is empty, or that ends with a full page, is closed
+// by a page with no rows.
+TEST(PageFigures, AListEndingAtAnyPointOfAPageIsWhole) {
+  for (const int count : {0, 1, 255, 256, 257, 512}) {
+    const std::vector<BackendMetrics> backends = numbered_backends(count);
+    std::string rows;
+    for (const BackendMetrics& b : backends) {
+      if (!rows.empty()) rows += ',';
+      rows += "[\"" + b.address + "\",null,1,0,0,0,0,0,0,0,0,1,null]";
+    }
+    EXPECT_EQ(backends_part(document_of(backends, MetricsSnapshot{})),
+              "\"backends\":[" + rows + "]}")
+        << count;
+  }
+}
+
 // Many backends come in several pieces that make one document.
 TEST(PageFigures, ManyBackendsInPieces) {
-  std::vector<BackendMetrics> backends;
-  // The "b" prefix and four digits make string order match numeric order, which pages_of relies
-  // on.
-  for (int i = 0; i < 600; ++i) {
-    backends.push_back({std::to_string(1000 + i).insert(0, 1, 'b'), BackendState::kOnline, 0, 0, 0, 0, 0, 0, 0});
-  }
+  const std::vector<BackendMetrics> backends = numbered_backends(600);
   const std::string document = document_of(backends, MetricsSnapshot{});
   // The first row follows "backends":[ directly.
   EXPECT_EQ(document.find("\"backends\":[[\"b1000\""), document.find("\"backends\""));
@@ -89,27 +121,21 @@
 // backends whose rows differ, and the number of its new snapshot.
 class PageFiguresSince : public testing::Test {
  protected:
-  PageFiguresSince() {
-    for (int i = 0; i < 600; ++i) {
-      backends_.push_back({std::to_string(1000 + i).insert(0, 1, 'b'), BackendState::kOnline, 0, 0, 0, 0, 0, 0, 0});
-    }
-  }
-
-  // The document, and the snapshot number it gives.
+  // The document, and the snapshot number it gives; a failure, and 0, when it gives none.
   std::pair<std::string, uint64_t> read(uint64_t since) {
     std::string document = whole(page_figures_since(pages_of(backends_), MetricsSnapshot{}, changes_,
                                                     since, backends_.size()));
+    const size_t at = document.find("\"snapshot\":");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no snapshot number in the document";
+      return {document, 0};
+    }
     // 11 is the length of "snapshot":, so stoull starts at the number and stops at the next
     // non-digit.
-    const size_t at = document.find("\"snapshot\":") + 11;
-    return {document, std::stoull(document.substr(at))};
-  }
-
-  static std::string backends_part(const std::string& document) {
-    return document.substr(document.find("\"backends\":"));
-  }
-
-  std::vector<BackendMetrics> backends_;
+    return {document, std::stoull(document.substr(at + 11))};
+  }
+
+  std::vector<BackendMetrics> backends_ = numbered_backends(600);
   // Shared by every read, it holds the snapshots that later reads compare against.
   std::shared_ptr<FigureChanges> changes_ = std::make_shared<FigureChanges>();
 };
@@ -137,19 +163,20 @@
   auto [document, second] = read(first);
   EXPECT_NE(document.find(",\"since\":" + std::to_string(first) + ",\"count\":601,"),
             std::string::npos);
-  EXPECT_EQ(backends_part(document),
-            "\"backends\":[[\"b1003\",null,1,2,0,0,0,0,0,0,0,1,null],"
-            "[\"b1599\",null,1,0,0,0,0,0,10,0,0,1,null],"
-            "[\"b9999\",null,0,0,0,0,0,0,0,0,0,1,null]]}");
+  const std::string changed =
+      "\"backends\":[[\"b1003\",null,1,2,0,0,0,0,0,0,0,1,null],"
+      "[\"b1599\",null,1,0,0,0,0,0,10,0,0,1,null],"
+      "[\"b9999\",null,0,0,0,0,0,0,0,0,0,1,null]]}";
+  EXPECT_EQ(backends_part(document), changed);
   // Each snapshot is compared with the one asked about, not the newest.
   EXPECT_EQ(backends_part(read(second).first), "\"backends\":[]}");
-  // The first snapshot is still kept after the second is taken, so the changes show again against
-  // it.
-  EXPECT_NE(backends_part(read(first).first), "\"backends\":[]}");
+  // The first snapshot is still kept after the second is taken, so the same changes, and not every
+  // backend, show again against it.
+  EXPECT_EQ(backends_part(read(first).first), changed);
 }
 
 TEST_F(PageFiguresSince, ASnapshotNotKeptGivesEveryBackend) {
-  const uint64_t first = read(0).second;
+  const auto [everything, first] = read(0);
   // kKept further reads push the first snapshot out, so naming it, an unknown number or 0 all fall
   // back to the full list without "since".
   for (size_t i = 0; i < FigureChanges::kKept; ++i) read(0);
@@ -157,7 +184,44 @@
     auto [document, number] = read(since);
     EXPECT_EQ(document.find("\"since\""), std::string::npos) << since;
     EXPECT_TRUE(document.ends_with("[\"b1599\",null,1,0,0,0,0,0,0,0,0,1,null]]}")) << since;
-  }
+    EXPECT_EQ(backends_part(document), backends_part(everything)) << since;
+  }
+}
+
+// Pages without a changed row neither end the document early nor leave a comma behind.
+TEST_F(PageFiguresSince, OneChangeShowsOnAnyPage) {
+  for (const size_t i : {0u, 255u, 256u, 511u, 512u, 599u}) {
+    // A fresh snapshot each time, as only the newest few are kept.
+    const uint64_t before = read(0).second;
+    backends_[i].open_connections = 7;
+    EXPECT_EQ(backends_part(read(before).first),
+              "\"backends\":[[\"" + backends_[i].address + "\",null,1,7,0,0,0,0,0,0,0,1,null]]}");
+  }
+}
+
+TEST_F(PageFiguresSince, ABackendGoneIsSeenInTheCount) {
+  const uint64_t first = read(0).second;
+  const BackendMetrics gone = backends_[3];
+  backends_.erase(backends_.begin() + 3);
+  auto [document, second] = read(first);
+  EXPECT_TRUE(document.ends_with(",\"since\":" + std::to_string(first) +
+                                 ",\"count\":599,\"backends\":[]}"));
+  // Back with the same figures, it is new to the second snapshot but not to the first.
+  backends_.insert(backends_.begin() + 3, gone);
+  EXPECT_EQ(backends_part(read(second).first),
+            "\"backends\":[[\"b1003\",null,1,0,0,0,0,0,0,0,0,1,null]]}");
+  EXPECT_EQ(backends_part(read(first).first), "\"backends\":[]}");
+}
+
+// The snapshot of an empty list is kept as any other, and the first backend is new to it.
+TEST_F(PageFiguresSince, AnEmptyListIsASnapshotToo) {
+  backends_.clear();
+  auto [document, first] = read(0);
+  EXPECT_TRUE(document.ends_with(",\"count\":0,\"backends\":[]}"));
+  backends_ = numbered_backends(1);
+  EXPECT_TRUE(read(first).first.ends_with(
+      ",\"since\":" + std::to_string(first) +
+      ",\"count\":1,\"backends\":[[\"b1000\",null,1,0,0,0,0,0,0,0,0,1,null]]}"));
 }
 
 }  // namespace
